When a handler sets new panel values while a press is being processed, the press goes on with the old index. It can then open the wrong panel, read past the end of the list, or report a stale index. A press should stay with the panel the user pressed. If that panel is gone, nothing should open in its place, the previously open panel should still close, and the missing panel should not be reported.

`press` checks `index` against `m_values` once, at the top. If another panel is open, it then emits `expansionCallback(open, false)`, and only afterwards reads `m_values[index]` to choose the new open value. With a direct connection the handler runs inside that emit, and `values` is a writable property, so rebuilding the list there is a plausible thing for an application to do. After that, the bounds check no longer holds and `index` may point at a different panel.

Take values {10, 20, 30} with 10 open, and call `press(1)` to open 20. If the handler for the closing report sets {5, 10, 20, 30}, the present code reads 10 at index 1. The panel just reported closed stays open, and `expansionCallback(1, true)` follows. With the new lines 20 becomes the open value, and the last report is `expansionCallback(2, true)`. In a shorter case, with values {10, 20}, 10 open and `press(1)`, a handler that sets {10} makes the present code read index 1 of a one-element list, which is out of range.

The controller already remembers the open panel by value so that it survives a rebuild, so I treat the pressed panel the same way: I read its value before any signal goes out and use that from then on. Repeating the bounds check after the first emit would prevent the bad read but would still open the wrong panel when the list shifts. Storing the new state before the closing report would also avoid the late read, but the comment says that `m_openValue` still names the old panel during that report, and handlers may rely on that. Finding the panel again with `indexOf` needs distinct values, which the by-value lookup of the open panel probably needs already.

If the pressed value is gone after the closing report, the old panel has still been reported closed, so its state has to match. In the {10} example, `m_openValue` is reset, `openChanged` and `layoutChanged` are sent, and no opening is reported. If the handler removed the old panel as well, `m_openValue` is already empty and its change has been signalled, so `press` just returns. Handlers of `openChanged` and `layoutChanged` can set values too, so I look up the position only just before the final report, and skip that report if the panel has left the list. This also applies when the press closes a panel. The comment at the top of the file gets a sentence about this rule.

When no handler touches the values, the order of signals and the reported indexes stay as they are. A test should connect a handler to `expansionCallback` that sets new values on the closing report, and check `openIndex` and the reported indexes for a shifted list, for a list without the pressed panel, and for one without either panel. A handler on `layoutChanged` that moves the pressed panel should cover the final lookup.

@@ -2,7 +2,8 @@
  * Keeps the open state of a panel list and derives from it the icon names and gaps the view shows.
  * The open panel is stored by value; its index is looked up at each call, and the per-panel lists
  * are rebuilt on each read. Setters and press store the new state before sending the change
- * signals, so bindings read current results.
+ * signals, so bindings read current results. A handler may set new values while a press is being
+ * reported, so press follows the pressed panel by its value, not by its index.
  */
 #include "ui/expansion_panel_list_controller.h"
 
@@ -69,18 +70,33 @@
 void ExpansionPanelListController::press(int index) {
     if (index < 0 || index >= m_values.size())
         return;
+    const int pressed = m_values[index];
     const int open = openIndex();
     const bool wasOpen = open == index;
     // m_openValue still names the old panel while its closing is reported.
-    if (open >= 0 && !wasOpen)
+    if (open >= 0 && !wasOpen) {
         Q_EMIT expansionCallback(open, false);
+        // The handler may have taken the pressed panel out of the list. The old panel has been
+        // reported closed, so close it, unless it went too and setValues has done that.
+        if (!m_values.contains(pressed)) {
+            if (m_openValue) {
+                m_openValue.reset();
+                Q_EMIT openChanged();
+                Q_EMIT layoutChanged();
+            }
+            return;
+        }
+    }
     if (wasOpen)
         m_openValue.reset();
     else
-        m_openValue = m_values[index];
+        m_openValue = pressed;
     Q_EMIT openChanged();
     Q_EMIT layoutChanged();
-    Q_EMIT expansionCallback(index, !wasOpen);
+    // Report where the pressed panel is now, if the handlers so far have left it in the list.
+    const int current = int(m_values.indexOf(pressed));
+    if (current >= 0)
+        Q_EMIT expansionCallback(current, !wasOpen);
 }
 
 namespace {
